The ObjectIndex tests promise that the look-ups give what a walk of the object list would give, but no expected result comes from such a walk. They also never index the same objects in a second list order, and they never attach a login to an object that stands between two it already has. An ordering mistake in the index could therefore pass. Please cover look-ups by name, IMEI and login against the list itself, in both its original and its reversed order, and cover the in-between attach, including that another login on that object is left alone.

ObjectIndex is there so that callers get the result of a walk through the object list without doing the walk. Its header says that several matching objects come in list order, so that "the first object with ..." stays what a walk would find. That ordering is the property most worth testing, because a wrong order still returns plausible objects.

At present the comment above the test class says that the look-ups are compared with the pointers that `add` returned, and that the order of the `add` calls is the list order. Both describe results written out by hand for one fixed order. The holder offers `add` and the plain `list`, but nothing that computes an expected result from that list.

The login test has a narrower gap. Its check for "u" expects `{a, c}`, while `b` belongs to "v" at that point. With only two objects under "u", there is no place between them to get wrong. An insertion that always puts the newcomer at the front gives `{a, c}` whenever `c` is noted before `a`, and so would a correct one.

The smallest remedy there is to attach `b` to "u" as well, right after the existing check. The present lines stop at `{a, c}`. The new ones expect `{a, b, c}`, whereas front insertion would give `{b, a, c}` and plain appending would give `{a, c, b}`. Detaching `b` from "u" must then bring back `{a, c}`. The check that "v" holds `{b}` comes directly after this, so it now also shows that the detach touched only the login it named. An object held by two logins is a reasonable state to test, since the index covers both attached logins and logins waiting for a handover.

For the broader gap I give `Objects` a `walk` member that takes a predicate and returns the matching objects in list order. It is a plain loop over `list`, simple enough to trust as a reference. I could instead write more literal lists in the style of the existing checks, but a dozen objects in two orders would make those lists long and easy to mistype. They would also not express the rule that is being tested.

The new test adds twelve objects with five names and four IMEIs, assigned by the remainder of the loop counter. The names `N0` to `N4` then occur two or three times each, and each IMEI from 100 to 103 occurs three times. For a name, the expected object is the first one the walk finds. For an IMEI, it is the whole list of matches. I also verify that each walk finds at least two objects, so a slip in the setup cannot quietly turn the comparison into a trivial one.

The same objects are then indexed again with the list reversed. Counting from 0 in the order of adding, IMEI 100 belongs to objects 0, 4 and 8, so the first pass expects 0, 4, 8 and the second expects 8, 4, 0. For `N0` the expected object changes from object 0 to object 10. An index that kept an old position or an old first name across `rebuild` would pass the first round and fail the second. Using the same pointers matters here, because leftovers for objects that are no longer in the list are a different mistake from leftovers for objects that merely moved.

Logins get the same treatment. In each pass I attach "u" to every object in the order of `owned`, which is the order of adding, and expect exactly `list`. In the first pass each object belongs at the end of what is already noted, and in the second each one belongs at the front. If `rebuild` failed to drop the old logins, the repeated attaches would probably leave the first pass's order in place, and the second comparison would catch that too. The in-between case stays in the login test, so front, end and middle are all exercised.

Reading the expected values through `getName` and `imeiText` keeps the walk close to what a caller would write. I leave empty names and empty IMEIs out of the setup, because the header does not say how they are indexed and a test should not settle that by accident. I also do not put the login on the objects themselves with `setUserAllowed`. That would involve the handover logic of BrumoObject, while the index only needs to be told through `noteAttached`.

The reversal uses `std::reverse`, which needs `<algorithm>`. It changes only `list`, and `owned` keeps the objects alive and in the order of adding. The class comment has to follow, since expected results may now come from a walk and the order of the `add` calls is no longer always the list order. Every new expectation follows from the order that the header documents, so ObjectIndex itself should need no change.

@@ -7,14 +7,16 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 // Checks ObjectIndex against small hand-made object lists, with no server or modem involved. Each
 // test fills an Objects holder, passes its list to rebuild, and compares the look-ups with the
-// pointers that add returned. Logins come in separately, through noteAttached and noteDetached
-// after the rebuild, and a further rebuild drops them. The order of the add calls is the list
-// order that the expected results rely on.
+// pointers that add returned or with a walk of the list. Logins come in separately, through
+// noteAttached and noteDetached after the rebuild, and a further rebuild drops them. The order of
+// the add calls is the list order that the expected results rely on, unless a test reorders the
+// list before a rebuild.
 class tst_ObjectIndex : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,7 @@
     void lookupsGiveTheFirstInListOrder();
     void loginsFollowAttachAndDetach();
     void rebuildForgetsTheOldObjects();
+    void lookupsMatchAWalkInEitherOrder();
 };
 
 namespace {
@@ -41,6 +44,18 @@
         object->setModemIMEI(imei);
         list.append(object);
         return object;
+    }
+
+    // The objects for which matches returns true, found by walking the list in its order: the
+    // plain search whose results the index has to reproduce.
+    template <typename Matches> QList<BrumoObject *> walk(Matches matches) const
+    {
+        QList<BrumoObject *> found;
+        for (BrumoObject *object : list) {
+            if (matches(object))
+                found.append(object);
+        }
+        return found;
     }
 };
 } // namespace
@@ -83,6 +98,11 @@
     // This repeat must not be counted: the single detach of c further down has to leave "u" empty.
     index.noteAttached(QStringLiteral("u"), c);
     index.noteAttached(QStringLiteral("v"), b);
+    QCOMPARE(index.objectsOfLogin(QStringLiteral("u")), (QList<BrumoObject *>{a, c}));
+    // In the list b stands between the two. "v" holds it as well, and keeps it when "u" lets it go.
+    index.noteAttached(QStringLiteral("u"), b);
+    QCOMPARE(index.objectsOfLogin(QStringLiteral("u")), (QList<BrumoObject *>{a, b, c}));
+    index.noteDetached(QStringLiteral("u"), b);
     QCOMPARE(index.objectsOfLogin(QStringLiteral("u")), (QList<BrumoObject *>{a, c}));
     QCOMPARE(index.objectsOfLogin(QStringLiteral("v")), (QList<BrumoObject *>{b}));
 
@@ -128,5 +148,39 @@
     QCOMPARE(index.objectNamed(QStringLiteral("A")), nullptr);
 }
 
+void tst_ObjectIndex::lookupsMatchAWalkInEitherOrder()
+{
+    // Five names and four IMEIs over twelve objects, so that each of them occurs more than once.
+    Objects o;
+    for (int i = 0; i < 12; ++i)
+        o.add(QStringLiteral("N%1").arg(i % 5), QByteArray::number(100 + i % 4));
+    ObjectIndex index;
+
+    for (int pass = 0; pass < 2; ++pass) {
+        index.rebuild(o.list);
+        for (int i = 0; i < 5; ++i) {
+            const QString name = QStringLiteral("N%1").arg(i);
+            const QList<BrumoObject *> named =
+                o.walk([&name](const BrumoObject *object) { return object->getName() == name; });
+            QVERIFY(named.size() >= 2);
+            QCOMPARE(index.objectNamed(name), named.first());
+        }
+        for (int i = 0; i < 4; ++i) {
+            const QString imei = QString::number(100 + i);
+            const QList<BrumoObject *> withIMEI =
+                o.walk([&imei](const BrumoObject *object) { return object->imeiText() == imei; });
+            QVERIFY(withIMEI.size() >= 2);
+            QCOMPARE(index.objectsWithIMEI(imei), withIMEI);
+        }
+        // Noted in the order of adding, which is the list order only in the first pass.
+        for (const std::unique_ptr<BrumoObject> &object : o.owned)
+            index.noteAttached(QStringLiteral("u"), object.get());
+        QCOMPARE(index.objectsOfLogin(QStringLiteral("u")), o.list);
+
+        // The next pass indexes the same objects the other way round.
+        std::reverse(o.list.begin(), o.list.end());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ObjectIndex)
 #include "tst_objectindex.moc"
